In the recording list, the keyboard moves the selection only one row at a time, so a long list takes many key presses. Page Up and Page Down should move the selection by about one visible page, whatever the row heights, and stop at the first and last rows.

The key switch has a case for Down, which moves `m_nSelItem` by one row and stops at `m_nItemCount - 1`, and one for Space. There is no case for Page Up or Page Down, so those keys probably end up in the base widget's handling and leave the selection alone. With 100 rows and row 0 selected, reaching row 99 takes 99 presses of Down.

I want the page keys to choose a target row and then `break`, as Down does. The code after the switch should then select the row, scroll it into view and notify the owner, though I still have to check that. Dividing `m_nClientHeight` by one row height would be shorter, but each item has its own `nHeight` and wrapped text rows can differ. I therefore add up real heights, starting with the selected row, and stop before the sum exceeds the page. The walk only needs the items, a start row, a direction and a page height, so a file-local function is enough and the class declaration stays as it is.

With 30-pixel rows and a page of 368, Page Down from row 0 does not move the selection today. With the new case it selects row 11, because twelve rows take 360 pixels and a thirteenth would make 390. A second press selects row 22. Page Up from row 5 selects row 0, since the list ends before the page is full. If two neighbouring rows are together taller than the page, the key must still move one row, otherwise the selection would get stuck.

`DeleteAllItems` keeps the selected index, so the index can lie outside a refilled list. I check it with `GetItem` before indexing. Without a valid selection, Page Down picks the last row, as Down does when nothing is selected, and Page Up picks the first. A test should pin down mixed heights, an oversized row, both ends, an empty list and a stale selection. One visible consequence is that the list now handles these two keys itself, so a parent widget probably stops receiving them while the list has focus.

@@ -47,6 +47,24 @@
 QString DateText(const SYSTEMTIME &t)
 {
     return QString::asprintf("%02d.%02d.%02d", t.wYear, t.wMonth, t.wDay);
+}
+
+// The row one page above (nStep -1) or below (nStep 1) nRow, which must be a valid row: the
+// farthest one that fits in nPage pixels together with nRow and the rows between them. It is at
+// least one row away, unless nRow is already the last one in that direction.
+int32_t PageRow(const std::vector<std::unique_ptr<HTMLLIST_ITEM>> &items, int32_t nRow,
+                int32_t nStep, int32_t nPage)
+{
+    const int32_t count = int32_t(items.size());
+    int32_t used = items[size_t(nRow)]->nHeight;
+    int32_t target = nRow;
+    for (int32_t i = nRow + nStep; i >= 0 && i < count; i += nStep) {
+        used += items[size_t(i)]->nHeight;
+        if (used > nPage && target != nRow)
+            break;
+        target = i;
+    }
+    return target;
 }
 
 } // namespace
@@ -530,6 +548,14 @@
     case Qt::Key_Down:
         row = (m_nSelItem < 0) ? m_nItemCount - 1 : std::min(m_nSelItem + 1, m_nItemCount - 1);
         break;
+    case Qt::Key_PageUp:
+        // A selection left over from a longer list counts as none for the page keys.
+        row = GetItem(m_nSelItem) ? PageRow(m_listItems, m_nSelItem, -1, m_nClientHeight) : 0;
+        break;
+    case Qt::Key_PageDown:
+        row = GetItem(m_nSelItem) ? PageRow(m_listItems, m_nSelItem, 1, m_nClientHeight)
+                                  : m_nItemCount - 1;
+        break;
     case Qt::Key_Space:
         if ((m_dwStyle & HTMLLIST_CHECKBOXES) && GetItem(m_nSelItem))
             ToggleCheck(*m_listItems[size_t(m_nSelItem)]);
